The test for start_after_exit covers one way for the calling process to end: it exits by itself and stays a zombie until the program has run. The function promises to work whether or not the caller is reaped, so the tests should also cover a caller that is reaped as soon as it ends, and one that is killed by SIGKILL. A caller that fails or dies unexpectedly should fail the test promptly; today that can cost a 60 second wait, and a death by signal passes as exit status 0. The temporary directory should also be removed when a check fails early.

The contract of start_after_exit is that the program starts once the calling process has ended and its files are closed, reaped or not. The present test pins down half of that. It forks a caller, lets the caller ask for the start, sleep 300 ms and call _exit, and keeps it a zombie while polling for the output file. It calls waitpid only after a line has arrived or the deadline has passed. A caller that is already reaped when the program comes up is therefore not exercised, although that is the ordinary situation under a parent that waits for its children.

The other missing ending is a caller that is killed. A process that receives SIGKILL cannot do anything on its way out, so a start that relied on the caller's cooperation at the end would work after _exit and fail here. The contract speaks only of the process having ended, so a killed caller should give the same result as one that exits. I expect the function to satisfy this as it stands, because it probably watches the process from outside.

The status check also has a weakness that matters once signals are involved. It reads WEXITSTATUS(status) without asking whether the process exited at all. For a caller killed by signal 9 the wait status is 9, and WEXITSTATUS takes the next higher byte, which is 0. The assertion ASSERT_EQ(WEXITSTATUS(status), 0) then passes. If the caller crashed right after a successful start, the expected line could still arrive and the whole test would pass. So I cannot reuse that check for the killed case, and it is too weak for the normal case as well.

The order of the steps is a problem too. When start_after_exit returns an error, the caller ends with _exit(4) after its 300 ms sleep, and no program is coming. The parent does not look at that status yet. It polls for a line until give_up, which is 60 seconds ahead, and only then reports that 4 is not 0. The comment on the zombie explains the order: calling waitpid earlier would reap the caller and destroy the situation under test.

waitid with WEXITED | WNOWAIT resolves that conflict. It blocks until the caller has ended, fills in a siginfo_t and leaves the process a zombie. I can then compare si_code and si_status with the ending I asked for, before the polling starts, and still decide separately when to reap. For the caller that ends with _exit(4), the new check sees CLD_EXITED with status 4 where 0 is expected and fails after roughly 300 ms. For a caller that dies of SIGKILL although it should have exited, si_code is CLD_KILLED instead of CLD_EXITED, so the case that used to read as 0 now fails.

I want the body of the test once, with the ending and the moment of reaping as parameters. Copying it for each situation would repeat the fork, the script and the polling loop, and the copies would drift apart. A loop over a table of cases would work, but the fatal assertions would end the loop at the first bad case, and the test name would not say which situation broke. A shared member function called by separately named tests keeps the failures apart. The existing test name stays and keeps its meaning: a normal exit with the caller reaped after the program has run.

The directory is the reason to use a fixture. Today remove_all is the last statement of the test, so any fatal assertion between mkdtemp and that line leaves the directory in /tmp. Returning early for a failed caller would make that more frequent. With mkdtemp in SetUp and remove_all in TearDown, the directory goes away when a check returns early as well. The forked caller leaves through _exit or SIGKILL, so it does not run TearDown and cannot delete the directory under its parent. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test for a program that cannot be started has to become a TEST_F too. Its checks are unchanged; it only gets a directory that it does not use.

A caller with the wrong ending should not remain a zombie for the rest of the test run. I therefore reap immediately either when the case asks for it or when a check has already failed, and then return if there was a failure. In the remaining case, waitpid stays after the polling loop, where it is now. One flag records which of the two applies, so each caller is reaped once.

Reaping at once cannot guarantee that the shell finds the process gone. The program may come up between the end of the caller and the waitpid in the parent, and then it still sees a zombie. The script probably counts both states as ended, so the case is stable whichever comes first. What it does establish is that the start does not depend on the zombie staying around. A reused process ID could confuse the script in theory, but within such a short interval I accept that.

All three situations must produce the same line, "after closed 0000000000000000 name one two". That keeps the existing checks on leaked files, blocked signals and arguments, and applies them to the reaped and the killed caller as well. The 60 second limit stays for the program itself, since a loaded machine may need time to start a shell. The price is two more tests that each take at least the caller's 300 ms sleep, which seems reasonable for covering the part of the contract that a restart depends on.

@@ -38,12 +38,24 @@
     EXPECT_EQ(program_file(c.kind, c.appimage, c.self), c.expected) << c.why;
 }
 
-// The program starts only after the process that asked has ended - also while that one is
-// not reaped yet - with none of its files and no signal blocked.
-TEST(StartAfterExit, WaitsForTheCallerAndLeavesItsFilesBehind) {
-  char dir[] = "/tmp/tovira-relaunch-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  std::string out = std::string(dir) + "/out";
+// How the process that asks for the start ends, and when its parent reaps it.
+enum class Ending { kExit, kKill };
+enum class Reaping { kAtOnce, kAfterProgram };
+
+class StartAfterExit : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(::mkdtemp(dir_.data()), nullptr); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void expect_start_after(Ending ending, Reaping reaping);
+
+  std::string dir_ = "/tmp/tovira-relaunch-XXXXXX";
+};
+
+// The program starts only after the process that asked has ended, with none of its files and
+// no signal blocked.
+void StartAfterExit::expect_start_after(Ending ending, Reaping reaping) {
+  std::string out = dir_ + "/out";
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -64,9 +76,20 @@
                          "echo \"$r $f $b $0 $1\" > " + out;
     auto started = start_after_exit("/bin/sh", {"-c", script, "name", "one two"});
     ::usleep(300 * 1000);
-    ::_exit(started ? 0 : 4);
+    if (!started) ::_exit(4);
+    if (ending == Ending::kKill) ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
   }
-  // The caller stays a zombie until the program has run: waiting must not depend on reaping.
+  // WNOWAIT leaves the caller a zombie: how it ended is checked before the wait for the
+  // program, which a caller that failed never started.
+  siginfo_t end{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT), 0);
+  bool killed = ending == Ending::kKill;
+  EXPECT_EQ(end.si_code, killed ? CLD_KILLED : CLD_EXITED);
+  EXPECT_EQ(end.si_status, killed ? SIGKILL : 0);
+  bool reap_now = reaping == Reaping::kAtOnce || HasFailure();
+  if (reap_now) ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  if (HasFailure()) return;
   std::string line;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (line.empty() && std::chrono::steady_clock::now() < give_up) {
@@ -74,14 +97,26 @@
     std::ifstream in(out);
     std::getline(in, line);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  if (!reap_now) ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_EQ(line, "after closed 0000000000000000 name one two");
-  std::filesystem::remove_all(dir);
 }
 
-TEST(StartAfterExit, RefusesAProgramThatCannotBeStarted) {
+// The caller stays a zombie until the program has run: waiting must not depend on reaping.
+TEST_F(StartAfterExit, WaitsForTheCallerAndLeavesItsFilesBehind) {
+  expect_start_after(Ending::kExit, Reaping::kAfterProgram);
+}
+
+// Nor may it depend on the zombie staying around.
+TEST_F(StartAfterExit, StartsAfterACallerReapedAtOnce) {
+  expect_start_after(Ending::kExit, Reaping::kAtOnce);
+}
+
+// A killed caller can do nothing more for the start on its way out.
+TEST_F(StartAfterExit, StartsAfterACallerThatWasKilled) {
+  expect_start_after(Ending::kKill, Reaping::kAfterProgram);
+}
+
+TEST_F(StartAfterExit, RefusesAProgramThatCannotBeStarted) {
   auto started = start_after_exit("/nonexistent/tovira-desktop", {});
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().find("/nonexistent/tovira-desktop"), std::string::npos);
